Until a file is synced, the fault-injecting file system keeps another copy of the overwritten bytes for every write. A test that rewrites the same range many times therefore stores it again each time, and a simulated power loss replays all of it. What is kept for a file should be bounded by its size before its first unsynced change, and a power loss should still bring back the same contents. Restoring should also carry on after a short write of the underlying file system. While folder entries are tracked, a Remove or Rename that fails must not lose the undo information of the file it would have removed or replaced.

RecordUndo treats every write as an event of its own. It asks the file for its size, reads the part of the range that lies below the current end, and pushes a TUndo with those bytes and that size. SimulatePowerLoss then walks the records back to front, writing the bytes and setting the size for each. The result is right, but the cost grows with the number of writes since the last sync, not with the amount of data that could be lost.

The rollback does not need that history. It always runs through all the records of a file, so the only state it can end in is the one before the oldest record. Intermediate sizes and intermediate bytes are written out just to be overwritten by the next step. For each byte only the first saved value counts, and a byte past the size before the first unsynced change does not count at all, because the file is cut back to that size.

A 10-byte synced file shows this. A write of 4 bytes at offset 8 today leaves a record with offset 8, 2 old bytes and an old size of 10, and the file becomes 12 bytes long. The same write repeated leaves a second record with offset 8, 4 old bytes and an old size of 12. The rollback restores those 4 bytes, sets the size to 12, then writes the 2 older bytes and sets the size to 10. The second record contributes nothing to the end state.

So I make the list of a path describe one state instead of a sequence. Its first record has no bytes and holds the size before the first unsynced change. The records behind it are ranges below that size, sorted by offset and free of overlap. In the example the first write gives the size record with 10 and a range with the 2 bytes from offset 8. The second write is clipped to the range from 8 to 10, finds it saved already, and neither reads nor stores anything. The bytes saved for a path can thus never exceed the size in its first record.

Size changes fit the same rule. Take the 10-byte file, grow it to 20 and then cut it to 6. Today the cut saves 14 bytes with an old size of 20. Under the new rule SetSize still offers 14 bytes from offset 6, but RecordUndo clips them to the 4 below the size of 10. The cut still saves every byte that matters, so any range below that size which is not yet saved is also unchanged in the file, and reading it later gives the right value.

Partly saved ranges are the case that needs care. Suppose bytes 2 to 4 of a 10-byte file are saved and a write covers 0 to 6. The search finds the first range that ends after offset 0. The loop reads 0 to 2 and inserts it, skips the saved range, then reads 4 to 6. Since that gap starts exactly where the previous range ends, its bytes are appended there, which leaves two ranges, 0 to 2 and 2 to 6. I do not also join a range to its right neighbour, because a run of writes going backwards would then copy the growing range again and again.

Locking has to change with this. Today RecordUndo reads the file first and takes m_mutex only to push. With a search for saved ranges, a second writer that finds its range saved goes straight on to overwrite it, so the old bytes must already have been read when the list says so. I therefore hold the mutex over the search, the read and the insertion. Other writers wait for that read, but each byte is read for this purpose at most once between syncs unless a read fails, so the total time under the lock stays modest.

The alternative I considered is to keep the records as they are and compact the list now and then, or only at the power loss. Compacting at the power loss leaves the memory problem in place, and compacting periodically needs a threshold and the same range logic anyway. Saving only what is missing is simpler, and TUndo already has the fields for it, so the types can stay as they are.

The rollback itself becomes shorter. It sets the file to the size in the first record and then writes each saved range. Setting the size first is safe because all ranges lie below it, and a file that was cut is extended again before its lost bytes are written back. An empty list can still occur, so I check for it before using front(), and the file is still synced in that case, as it is now.

Joined ranges can be much longer than any single write that led to them. The contract of WriteAt allows it to store fewer bytes than asked, and both the rollback and RestoreFile call it once and ignore the result. A small helper that goes on after a short write closes that gap for both. It stops when a call fails or stores nothing, so it cannot loop forever. A matching read helper replaces the resize, read and resize sequence that SaveFile and RecordUndo both spell out.

SaveFile needs a correction for the list to stay trustworthy. It moves the records of the path into the entry change before Remove or Rename calls the inner file system. If that call fails, the function returns false, the entry change is destroyed, and the path is left with an empty list. With a 10-byte file that has one unsynced write, a refused Remove today makes that write survive a power loss. Copying the records instead leaves the list in place on failure, and the successful path erases it just as it does now. The copy is bounded by the synced size, and the whole content is read at that point anyway.

RestoreFile puts saved records in front of whatever is listed under the path, relying on the replay order. Two groups with different first sizes would break the new rule. By then the file has been rewritten to exactly the content that was saved, so the saved records describe it completely and I let them replace the list. Records that a still open handle of the removed file might have added under that name describe later writes that the rewritten content does not contain.

Callers should see no other difference: write counts and armed faults are decided by AdmitWrite before RecordUndo is reached, and the engine tests use just the public methods such as FailWrite, ClearFaults and SimulatePowerLoss. A failed read still saves nothing for its range, as today. If GetSize fails for the first change, the size is still taken as 0.

Tests should pin down the end state more than the bookkeeping. Useful cases are overlapping writes that cover a saved range on both sides, growth followed by a cut below the synced size, and two syncs with changes between them, each followed by a power loss and a comparison with the synced bytes. An inner file system that stores one byte per call would cover the restoring loop, and one that refuses Remove and Rename while entries are tracked would cover the retained records. An inner file that counts the bytes read could show that a repeated write reads nothing more.

@@ -1,8 +1,11 @@
 /*
  * Wraps another file system so that writes can be made to fail and unsynced work can be taken
  * back. Opened files come back inside a wrapper whose writes first ask the owner how many bytes to
- * let through, then leave an undo record, and only then reach the real file. Undo records are kept
- * per path and folder entry changes in one list in order of time, both under one mutex. A
+ * let through, then have it save the bytes they are about to change, and only then reach the real
+ * file. The undo records of a path describe one state, the one before its first unsynced change:
+ * the size of the file and, once each, the bytes below that size changed since. They never hold
+ * more bytes than that size, however many writes follow. Folder entry changes are kept in one list
+ * in order of time. One mutex guards both. A
  * simulated power loss rolls back the entries first and the file contents second, because the
  * first step moves undo records back to the names the second step opens.
  */
@@ -12,6 +15,33 @@
 #include <cerrno>
 
 namespace KORVAN::Platform {
+
+namespace {
+
+// Reads up to `count` bytes from `offset`. A read that meets the end of the file yields the bytes
+// before it, and a failed one yields none.
+std::vector<unsigned char> ReadBytes(IRandomAccessFile& file, std::uint64_t offset,
+                                     std::uint64_t count) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+  const std::int64_t got = file.ReadAt(offset, bytes.data(), bytes.size());
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Writes all of `bytes` at `offset`. One call may store fewer bytes than it was given, so the rest
+// is tried again until a call fails or stores nothing.
+void WriteBytes(IRandomAccessFile& file, std::uint64_t offset,
+                const std::vector<unsigned char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::int64_t stored =
+        file.WriteAt(offset + done, bytes.data() + done, bytes.size() - done);
+    if (stored <= 0) return;
+    done += static_cast<std::size_t>(stored);
+  }
+}
+
+}  // namespace
 
 // Holds its owner by reference, so the file system must outlive the files it opened. Reads, sizes
 // and locks pass straight through; only writes, size changes and syncs touch the owner's state.
@@ -22,8 +52,8 @@
       : m_owner(owner), m_path(std::move(path)), m_inner(std::move(inner)) {}
 
   std::int64_t WriteAt(std::uint64_t offset, const void* bytes, std::size_t count) override {
-    // Admission comes first, so a refused write leaves no undo record and a shortened one records
-    // only the range it will really overwrite.
+    // Admission comes first, so a refused write leaves no undo record and a shortened one saves at
+    // most the range it will really overwrite.
     const std::int64_t admitted = m_owner.AdmitWrite(count);
     if (admitted < 0) return -1;
     m_owner.RecordUndo(m_path, *m_inner, offset, static_cast<std::uint64_t>(admitted));
@@ -38,8 +68,10 @@
     if (old < 0) return false;
     // Shrinking loses the bytes past the new end; growing is undone by the old size alone.
     const auto from = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(old));
-    // Cutting a 10-byte file to 6 records the 4 bytes from offset 6; growing it to 20 gives from =
-    // 10 and a count of 0, so just the old size is kept.
+    // Cutting a 10-byte file to 6 offers the 4 bytes from offset 6; growing it to 20 gives from =
+    // 10 and a count of 0, so no bytes are saved. RecordUndo picks what it still lacks: when the
+    // synced 10 bytes have grown to 20 and are then cut to 6, 14 bytes are offered and the 4 below
+    // the synced size are saved.
     m_owner.RecordUndo(m_path, *m_inner, from, static_cast<std::uint64_t>(old) - from);
     return m_inner->SetSize(size);
   }
@@ -91,18 +123,17 @@
   return std::make_unique<CFile>(*this, path, std::move(inner));
 }
 
-// Takes the undo records out of m_undo instead of copying them, so they travel with the entry
-// change. If the file cannot be opened, hadFile stays false and RestoreFile will do nothing.
+// Copies the undo records and leaves those in m_undo alone: the removal or rename that follows may
+// still fail, and the file then needs them under its name. If the file cannot be opened, hadFile
+// stays false and RestoreFile will do nothing.
 void CFaultInjectingFileSystem::SaveFile(const std::string& path, TEntryChange& change) {
   auto file = m_inner.Open(path, true);
   if (!file) return;
   const std::int64_t size = file->GetSize();
-  change.content.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-  const std::int64_t got = file->ReadAt(0, change.content.data(), change.content.size());
-  change.content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  change.content = ReadBytes(*file, 0, size < 0 ? 0 : static_cast<std::uint64_t>(size));
   change.hadFile = true;
   const auto it = m_undo.find(path);
-  if (it != m_undo.end()) change.undo = std::move(it->second);
+  if (it != m_undo.end()) change.undo = it->second;
 }
 
 void CFaultInjectingFileSystem::RestoreFile(const std::string& path, TEntryChange& change) {
@@ -110,11 +141,11 @@
   auto file = m_inner.Open(path, false);
   if (!file) return;
   file->SetSize(0);
-  if (!change.content.empty()) file->WriteAt(0, change.content.data(), change.content.size());
-  auto& records = m_undo[path];
-  // The saved records are older than those already listed under this path, so they go in front:
-  // the rollback runs from back to front and must reach them last.
-  records.insert(records.begin(), change.undo.begin(), change.undo.end());
+  WriteBytes(*file, 0, change.content);
+  // The file now holds what it held when it was saved, so the saved records describe it in full.
+  // They replace any listed under this path since, which belong to later writes that this content
+  // does not contain.
+  m_undo[path] = std::move(change.undo);
 }
 
 bool CFaultInjectingFileSystem::Remove(const std::string& path) {
@@ -122,6 +153,7 @@
   TEntryChange change{TEntryChange::Kind::kRemoved, path, {}, false, {}, {}};
   // The content has to be read before the removal, as it is out of reach by name afterwards.
   if (m_trackEntries) SaveFile(path, change);
+  // After a failed removal the file is still there, and so are its undo records.
   if (!m_inner.Remove(path)) return false;
   m_undo.erase(path);
   if (m_trackEntries) m_entryChanges.push_back(std::move(change));
@@ -132,6 +164,7 @@
   std::lock_guard<std::mutex> guard(m_mutex);
   TEntryChange change{TEntryChange::Kind::kRenamed, to, from, false, {}, {}};
   if (m_trackEntries) SaveFile(to, change);
+  // After a failed rename both names keep their files and their undo records.
   if (!m_inner.Rename(from, to)) return false;
   // The unsynced writes go with the file to its new name.
   m_undo.erase(to);
@@ -241,24 +274,58 @@
   return static_cast<std::int64_t>(count);
 }
 
-// Must run before the file is changed and without m_mutex held, which it locks itself to add the
-// record.
+// Saves those bytes of the range that no earlier unsynced change has saved. The first record of a
+// path has no bytes and holds the size before the first unsynced change, the synced size. The
+// records behind it are the saved ranges, all below that size, sorted by offset and without
+// overlap.
+//
+// Must run before the file is changed and without m_mutex held. It keeps the lock while it reads:
+// another writer that finds its range saved overwrites it at once, so the old bytes must have
+// been read by the time the list names them.
 void CFaultInjectingFileSystem::RecordUndo(const std::string& path, IRandomAccessFile& file,
                                            std::uint64_t offset, std::uint64_t count) {
-  TUndo undo{offset, {}, 0};
-  const std::int64_t size = file.GetSize();
-  undo.oldSize = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-  if (offset < undo.oldSize) {
-    // Only bytes below the old end exist to be saved: writing 4 bytes at offset 8 of a 10-byte
-    // file keeps 2, and the old size takes care of the rest.
-    undo.oldBytes.resize(static_cast<std::size_t>(std::min(count, undo.oldSize - offset)));
-    const std::int64_t got = file.ReadAt(offset, undo.oldBytes.data(), undo.oldBytes.size());
-    undo.oldBytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  }
-  std::lock_guard<std::mutex> guard(m_mutex);
-  m_undo[path].push_back(std::move(undo));
-}
-
+  std::lock_guard<std::mutex> guard(m_mutex);
+  std::vector<TUndo>& records = m_undo[path];
+  if (records.empty()) {
+    const std::int64_t size = file.GetSize();
+    records.push_back(TUndo{0, {}, size < 0 ? 0 : static_cast<std::uint64_t>(size)});
+  }
+  const std::uint64_t syncedSize = records.front().oldSize;
+  // Only bytes below the synced size have to come back: writing 4 bytes at offset 8 of a 10-byte
+  // file keeps 2, and the synced size takes care of the rest.
+  if (offset >= syncedSize) return;
+  const std::uint64_t end = offset + std::min(count, syncedSize - offset);
+  const auto endOf = [](const TUndo& undo) -> std::uint64_t {
+    return undo.offset + undo.oldBytes.size();
+  };
+  // The first saved range that ends after `offset`; the ones before it cannot touch the write.
+  auto next = std::partition_point(records.begin() + 1, records.end(),
+                                   [&](const TUndo& undo) { return endOf(undo) <= offset; });
+  // With 2 to 4 saved, a write of 0 to 6 reads 0 to 2, steps over the saved range and reads 4 to 6.
+  std::uint64_t at = offset;
+  while (at < end) {
+    if (next != records.end() && next->offset <= at) {
+      at = endOf(*next);
+      ++next;
+      continue;
+    }
+    const std::uint64_t stop = next == records.end() ? end : std::min(end, next->offset);
+    std::vector<unsigned char> bytes = ReadBytes(file, at, stop - at);
+    if (!bytes.empty()) {
+      // Writes that follow one another extend one record. The size record in front is never
+      // extended, so it stays without bytes.
+      const auto before = next - 1;
+      if (before != records.begin() && endOf(*before) == at) {
+        before->oldBytes.insert(before->oldBytes.end(), bytes.begin(), bytes.end());
+      } else {
+        next = records.insert(next, TUndo{at, std::move(bytes), syncedSize}) + 1;
+      }
+    }
+    at = stop;
+  }
+}
+
+// The next change of the file finds no records and starts again from the size it has then.
 void CFaultInjectingFileSystem::ForgetUndo(const std::string& path) {
   std::lock_guard<std::mutex> guard(m_mutex);
   m_undo.erase(path);
@@ -276,12 +343,13 @@
   for (auto& [path, records] : undo) {
     auto file = m_inner.Open(path, true);
     if (!file) continue;  // removed meanwhile: nothing to restore
-    // Back to front, so each record meets the file as its write left it: growth from 10 to 20 to
-    // 30 bytes is undone to 20, then 10.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      if (!it->oldBytes.empty())
-        file->WriteAt(it->offset, it->oldBytes.data(), it->oldBytes.size());
-      file->SetSize(it->oldSize);
+    // A rename taken back can leave an empty list: that file has no unsynced change.
+    if (!records.empty()) {
+      // Growth from 10 to 20 to 30 bytes is undone to 10 in one step. A file that was cut gets its
+      // length back first, so every saved range lands inside it, and as the ranges do not overlap
+      // their order does not matter.
+      file->SetSize(records.front().oldSize);
+      for (const TUndo& saved : records) WriteBytes(*file, saved.offset, saved.oldBytes);
     }
     // The files opened here are the inner ones, so the restoring writes are neither counted,
     // faulted nor recorded.
